Finishing a flashcard deck leaves the student on the last card, with a message that only says the deck is complete. There is no direct way back to the first card, which is a nuisance because revision means going through the same deck repeatedly.

When a deck of more than one card is finished, the message should offer to start it over. The student should also be able to start over from beside the card counter whenever they are past the first card. If that was a slip, they should be able to return to the card and side they left.

At the end of a deck, `next()` only talks to the student. On the last card it shows a success snack bar with "Deck Completed! Great revision session! 🎉" for 4000 ms and leaves the position and the side as they are. The comment in `next()` works this through for 3 cards: positions 0 and 1 step on, and at position 2 the sum is 3, which is not below 3, so only the message appears.

A student who wants another round then has to walk back. With 3 cards that is two presses of Previous, but with 40 cards it is 39. Changing the category and returning probably resets the place too, but nobody would guess that. The state needed for a restart is tiny: `m_position` goes to 0, `m_flipped` goes to false, and `render()` draws the result.

I considered making Finish Deck itself wrap round to the first card. That would be less code, but it would change what `next()` does to the position for every caller, and it would take the last card away from a student who still wants to look at it. Offering the restart as a choice keeps the present result of `next()` and adds the way back on top.

The snack bar already supports this. `withAction` takes a label, a context object and a callback, and the action does nothing once its context has gone. So the completion message gets a "Start Over" action with the screen as its context, while its text, kind and duration stay as they are. On the last of 3 cards, `next()` today leaves `m_position` at 2 and shows a bare message. After the change it still leaves `m_position` at 2, but pressing the action sets it to 0 with the question up, and the counter reads "Card 1 of 3".

The action only makes sense when there is somewhere to go back to, so I attach it only when `n > 1`. In a deck of one card, the last card is also the first, and that student gets the plain message as today. The same condition covers a call to `next()` on an empty deck, where `n` is 0.

The message can outlive the deck it speaks of. Snack bars are shown one at a time and the others wait, so a student may pick another category before pressing the action. Resetting the new deck because the old one was finished would be wrong. The callback therefore captures the category that was finished and returns if `m_category` is now different.

A message that disappears after four seconds is not enough on its own, and a student may also want to begin again halfway through. I therefore put an icon button beside the counter, with the tooltip "Start deck over". It belongs there because the counter is what tells the student how far along they are. `render()` shows it only when `m_position > 0`, because on the first card it would lead nowhere. Every change of position already goes through a redraw, so this single line keeps the button in step with the counter.

Showing and hiding a button in a row normally makes the layout take up and release its space. The row stands above the card, so the card would move as the student steps from card 1 to card 2. I set `setRetainSizeWhenHidden(true)` on the button's size policy, so the row keeps the same height on every card. The cost is that the row may be somewhat taller than the labels alone need, which I accept for a card that stays still.

An icon button is easy to press by accident, and on card 30 of 40 such a slip would cost 29 presses of Next Card. A confirmation dialog would be too heavy for so small an act, so the restart happens at once and a plain message, "Back at the first card", offers "Undo". The handler saves the position, the side and the category before it resets them. If a student on card 3 of 5 with the answer up presses the button, `left` is 2 and `wasFlipped` is true. The screen shows "Card 1 of 5" with the question, and Undo brings back "Card 3 of 5" with the answer.

Undo needs two checks. The category must be the one that was left, for the same reason as above, and the saved position must still lie inside the deck, since a load may replace the cards while the message stands. `render()` bounds the index it uses to pick the card, but the counter prints `m_position + 1` directly, so restoring 4 into a deck of 3 would read "Card 5 of 3". Within the constructor a local layout is also called `deck`, so the callback has to write `this->deck()` to reach the member function. If the completion message is still up when the button is pressed, the Undo message waits its turn behind it, which is how the messenger treats any second bar.

The button does not become a class member, because that would mean touching the class declaration for a widget that only one line of `render()` needs later. It gets an object name, and a small file-local function looks it up with `findChild`. The constructor has to build it before the first `render()`, since the result is used without a null check. I still have to check that the icon font draws "replay", because an unknown icon name paints nothing and the student would be left with an empty button.

A test should step through a deck of several cards to its end, check that `position()` still names the last card, then call `triggerAction()` on the messenger and expect position 0 with the question up. It should repeat this with a change of category before the action and expect the new deck's place to be untouched. For the button, it should check that it is hidden at position 0 and present at position 1, and that Undo restores both the position and the side. A deck of one card should give a message without an action.

@@ -4,7 +4,8 @@
  * up. Methods that change it then call render(), which writes it into widgets the constructor
  * built once. The deck is filtered from the feed whenever it is needed, so the position counts
  * within the chosen category. The constructor draws what the feed holds after readStore(), then
- * starts the load, which draws again when it ends.
+ * starts the load, which draws again when it ends. A deck can be started over from the button beside
+ * the counter, or from the message shown at the deck's end.
  */
 #include "content/views/flashcards_screen.h"
 
@@ -33,6 +34,13 @@
 
 namespace {
 constexpr int kDeckColumn = 720;  // the top bar's column
+constexpr const char* kRestartName = "flashcardsRestart";
+
+// The button that starts the deck over. The constructor builds it inside the screen, and render()
+// finds it again by its object name.
+ui::IconButton* restartButton(const QWidget* screen) {
+    return screen->findChild<ui::IconButton*>(QString::fromLatin1(kRestartName));
+}
 }  // namespace
 
 FlashcardsScreen::FlashcardsScreen(std::function<void()> onBack, QWidget* parent)
@@ -73,6 +81,36 @@
     m_counter = new ui::Label(QString(), ui::TextStyles::Label);
     m_counter->setObjectName(QStringLiteral("flashcardsCounter"));
     head->addWidget(m_counter);
+    auto* restart = new ui::IconButton(QStringLiteral("replay"), QStringLiteral("Start deck over"), 20);
+    restart->setObjectName(QString::fromLatin1(kRestartName));
+    // render() hides the button on the first card. It keeps its room in the row meanwhile, so the
+    // card below doesn't shift as the button comes and goes.
+    QSizePolicy room = restart->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    restart->setSizePolicy(room);
+    connect(restart, &QAbstractButton::clicked, this, [this] {
+        // A press by mistake would cost one step for each card already passed, so the message that
+        // follows offers the way back.
+        const int left = m_position;
+        const bool wasFlipped = m_flipped;
+        const QString category = m_category;
+        m_position = 0;
+        m_flipped = false;
+        render();
+        const auto undo = [this, left, wasFlipped, category] {
+            // The message can outlive the deck it speaks of: another category may be chosen by
+            // now, or a load may have left fewer cards. (A plain deck() would name the layout
+            // above.)
+            if (m_category != category) return;
+            if (left >= int(this->deck().size())) return;
+            m_position = left;
+            m_flipped = wasFlipped;
+            render();
+        };
+        ui::showSnackBar(this, ui::SnackBar::plain(QStringLiteral("Back at the first card"))
+                                   .withAction(QStringLiteral("Undo"), this, undo));
+    });
+    head->addWidget(restart);
     head->addStretch();
     m_side = new ui::Label(QString(), ui::TextStyles::Caption);
     m_side->setObjectName(QStringLiteral("flashcardsSide"));
@@ -208,6 +246,8 @@
     render();
 }
 
+// Steps on to the next question. On the last card it stays there and says that the deck is done,
+// with an offer to start it over.
 void FlashcardsScreen::next() {
     const int n = int(deck().size());
     // With 3 cards, positions 0 and 1 step on; at 2 the sum is 3, which is not below 3, so
@@ -218,7 +258,19 @@
         render();
         return;
     }
-    ui::showSnackBar(this, ui::SnackBar::success(QStringLiteral("Deck Completed! Great revision session! 🎉")).withDuration(4000));
+    ui::SnackBar done =
+        ui::SnackBar::success(QStringLiteral("Deck Completed! Great revision session! 🎉")).withDuration(4000);
+    // The last card of a one-card deck is also its first, so there is nowhere to go back to.
+    if (n > 1) {
+        done = done.withAction(QStringLiteral("Start Over"), this, [this, finished = m_category] {
+            // Another deck chosen while the message stood keeps its own place.
+            if (m_category != finished) return;
+            m_position = 0;
+            m_flipped = false;
+            render();
+        });
+    }
+    ui::showSnackBar(this, done);
 }
 
 // Changes none of the screen's state, so it can follow any change to the feed, category, position
@@ -241,6 +293,8 @@
     const FlashcardItem& card = cards[qBound(0, m_position, n - 1)];
     const QColor accent = AppColors::getAccent(this);
     m_counter->setText(QStringLiteral("Card %1 of %2").arg(m_position + 1).arg(n));
+    // Starting over leads to the first card, so the button shows from the second one on.
+    restartButton(this)->setVisible(m_position > 0);
     m_side->setText(m_flipped ? QStringLiteral("Answer Side") : QStringLiteral("Tap Card to Flip"));
     m_side->setColor(m_flipped ? pal::ink(accent, this) : AppColors::getTextMuted(this));
     m_bar->setColor(accent);
